A 32-bit BMP can carry transparency, and loading one brings it into the document's pixels. Saving the document as a BMP loses it: open an icon-like picture with soft edges, save it, and the transparency is no longer in the file. A 32-bit document whose pixels hold transparency should keep it through a save and a reload, including when the whole picture is equally translucent. A 32-bit BMP without an alpha channel should load as fully opaque, whatever its spare fourth bytes contain, so that it never gains transparency by being edited and saved. Other depths and opaque pictures should be saved as they are today.

A loaded 32-bit BMP with alpha has its transparency in the top byte of each pixel as 255 - alpha, so 0 is opaque, the same value drawn pixels have. `TWorkBitmap::SaveToFile` does nothing with that byte. It blits the merged copy's `Image` onto a fresh `out` bitmap with `SRCCOPY` and hands `out` to `WriteGraphic`, which calls `SaveToStream`. `BitBlt` is documented to combine colours on 24 bits, and no call on this path asks for an alpha channel. Even if the blit happened to carry the top bytes over, they would hold 255 - alpha and not alpha, so the file would be wrong either way.

The codec already covers the writing side. `WriteBmp` has an overload that takes a source, a pixel format, a palette and a `TBmpAlpha`, and turns the top bytes back into alpha. The missing part is the decision about which `TBmpAlpha` to pass. I could remember on the document what the loaded file used, but that says nothing about a picture that was pasted in, assigned from another kind of document or painted over since. The pixels themselves are the current truth, so I derive the answer from them at save time, in `AlphaToWrite`.

`AlphaToWrite` has to follow the rule `ReadBmp` applies: a plain 32-bit file counts as having alpha only when its fourth bytes are not all the same. If the top bytes differ, `FourthByte` is enough and the header stays plain. If they are all 0, the picture is opaque and the answer is `None`. If they all hold one other value, a plain file would be read back as having no alpha, so that case needs `Mask`, which declares the channel in a version 5 header. A file that kept varying alpha under a mask is therefore written with plain fourth bytes; its transparency survives, though not the place it was stored. Always using `Mask` would be simpler, but it would put the larger header on pictures that do not need it.

Trusting the top byte on save only works if it is trustworthy after a load. For a file without alpha, `ReadBmp` leaves the fourth byte in the pixel as stored, and a plain file may well have 255 there throughout. Such a document would look completely transparent to the new save. So `LoadFromFile` needs to know whether the file had alpha, and `bitmap.LoadFromFile(path)` does not report it. I open a `TFileStream` and call `ReadBmp` directly with `AsStored` and an alpha out-parameter, then clear the top bytes with `MakeOpaque` when the format is `pf32bit` and the result is `None`. The stream is in its own block, so the file is closed before the base `LoadFromFile` runs.

Take a 2 x 1 file whose fourth bytes are 255 and 128. It loads with top bytes 0 and 127. Under the present lines the save requests no alpha, so 255 and 128 do not come back. Under the new lines `AlphaToWrite` sees 0 and then 127, returns `FourthByte`, and the file again holds 255 and 128. If both pixels had alpha 128 under a mask, both top bytes would be 127, and the answer would be `Mask`.

Now take a plain 2 x 1 file with both fourth bytes 255 and paint one pixel. Without the clearing step the top bytes would be 255 and 0, and the save would write alpha 0 for the untouched pixel, making it invisible. With `MakeOpaque` both are 0 after the load and stay 0 after painting, so the picture is saved opaque.

Only a depth of 32 consults the pixels. At any other depth `alpha` is `None`, and the existing blit and `WriteGraphic` call run as before, as they do for an opaque 32-bit picture. The alpha branch writes through its own `TSafeFileWriter` and commits at the end, so a failed write leaves the old file alone there too. `TWorkImage::SaveToFile` still runs after either branch. The palette is built once and passed to whichever branch is taken.

One thing still has to be checked: how `DropSelection` treats the top byte when it merges a floating layer into the copy. It probably moves whole 32-bit pixels, in which case the layer's transparency is saved with it. Other sources that assign 32-bit pictures with junk in the top byte would also now be taken at their word, but the renderer's `OverPixel` already reads that byte as transparency, so the saved file agrees with the screen.

Tests should round-trip a file with varying alpha and one with uniform alpha under a mask, comparing top bytes explicitly because `BitmapsEqual` ignores them. Another should load a plain file with every fourth byte 255, change one pixel, save, and expect `ReadBmp` to report `None`. A last one should reduce a transparent document to 24 bits and confirm that it saves as an ordinary 24-bit file.

@@ -1,5 +1,6 @@
 // The BMP and JPEG documents.
 #include "documents/WorkBitmaps.h"
+#include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/JpegImage.h"
 #include "platform/system/Stream.h"
@@ -11,6 +12,29 @@
   plat::TSafeFileWriter writer(path);
   graphic.SaveToStream(writer.Stream());
   writer.Commit();
+}
+
+// Clears the top byte of every pixel of a 32-bit bitmap. That byte is the pixel's transparency
+// (255 - alpha), so 0 is opaque, as drawn pixels are.
+void MakeOpaque(plat::TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint32_t* row = bitmap.Row32(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] &= 0x00FFFFFFu;
+  }
+}
+
+// Where a BMP file has to keep the transparency of a 32-bit picture for ReadBmp to find it again.
+// Fourth bytes that are all the same are not read as alpha, so an evenly translucent picture needs
+// an alpha mask; an opaque one needs no alpha.
+plat::TBmpAlpha AlphaToWrite(const plat::TBitmap& picture) {
+  if (picture.Empty()) return plat::TBmpAlpha::None;
+  const uint32_t first = picture.Row32(0)[0] >> 24;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* row = picture.Row32(y);
+    for (int x = 0; x < picture.Width(); ++x)
+      if ((row[x] >> 24) != first) return plat::TBmpAlpha::FourthByte;
+  }
+  return first == 0 ? plat::TBmpAlpha::None : plat::TBmpAlpha::Mask;
 }
 
 // The document as it would look with its floating selection dropped.
@@ -28,7 +52,11 @@
 
 void TWorkBitmap::LoadFromFile(const std::string& path) {
   plat::TBitmap bitmap;
-  bitmap.LoadFromFile(path);
+  plat::TBmpAlpha alpha = plat::TBmpAlpha::None;
+  {
+    plat::TFileStream file(path, plat::fmOpenRead);
+    plat::ReadBmp(file, bitmap, plat::TBmpPixels::AsStored, &alpha);
+  }
   bitmap.SetHandleType(plat::bmDIB);
   // Device-dependent and custom formats become 24-bit, and 15-bit becomes 16-bit, so the loaded
   // image has a depth among those GetColorModes offers.
@@ -36,6 +64,9 @@
     bitmap.SetPixelFormat(plat::pf24bit);
   else if (bitmap.PixelFormat() == plat::pf15bit)
     bitmap.SetPixelFormat(plat::pf16bit);
+  // Without alpha the fourth bytes of a 32-bit file mean nothing; left in the pixels, they would
+  // be saved as transparency.
+  if (bitmap.PixelFormat() == plat::pf32bit && alpha == plat::TBmpAlpha::None) MakeOpaque(bitmap);
   Assign(bitmap);
   TWorkImage::LoadFromFile(path);
 }
@@ -46,11 +77,23 @@
   const std::unique_ptr<TWorkBitmap> copy = MergedCopy<TWorkBitmap>(*this);
   // Size and depth are the document's own; the palette comes from the copy, limited to
   // MaxPaletteEntries entries.
-  plat::TBitmap out(Width, Height, BitsToPixelFormat(GetBitsPerPixel()));
-  out.SetPalette(plat::CreatePaletteFromRecord(copy->GetPalette(), MaxPaletteEntries));
-  const plat::TRect all = plat::Rect(0, 0, Width, Height);
-  plat::BitBlt(out, all, *copy->Image, all, plat::SRCCOPY);
-  WriteGraphic(out, path);
+  const plat::TPixelFormat format = BitsToPixelFormat(GetBitsPerPixel());
+  const plat::HPALETTE palette =
+      plat::CreatePaletteFromRecord(copy->GetPalette(), MaxPaletteEntries);
+  const plat::TBmpAlpha alpha =
+      GetBitsPerPixel() == 32 ? AlphaToWrite(*copy->Image) : plat::TBmpAlpha::None;
+  if (alpha != plat::TBmpAlpha::None) {
+    // BitBlt combines colours only, so the transparency is written from the image itself.
+    plat::TSafeFileWriter writer(path);
+    plat::WriteBmp(writer.Stream(), *copy->Image, format, palette, alpha);
+    writer.Commit();
+  } else {
+    plat::TBitmap out(Width, Height, format);
+    out.SetPalette(palette);
+    const plat::TRect all = plat::Rect(0, 0, Width, Height);
+    plat::BitBlt(out, all, *copy->Image, all, plat::SRCCOPY);
+    WriteGraphic(out, path);
+  }
   TWorkImage::SaveToFile(path);
 }
 
